The screencopy floor benchmark always measures the first output the compositor announces. On a session with several outputs, one that is larger, scaled or turned cannot be timed unless it happens to come first. Let whoever runs the benchmark choose which output is measured, by its position in the compositor's order. Runs that name no output should keep measuring the first, and a choice that matches no output should fail with a clear message.

`main` reads one argument, the number of rounds, and then takes `display->outputs().front()` as the output to measure. Anything passed after the rounds is silently ignored, so running with `15 1` on a session with two outputs still times output 0, and nothing says so. That matters because the area and the `pixels` buffer are both sized from `output.logical`. An output of another size or scale is a different measurement, and a turned one probably takes another path when its frame is placed. Today the only way to reach such an output is to arrange for the compositor to announce it first.

I add an optional second argument, an index counted from 0. `Display::outputs()` documents its order as the order in which the compositor announced the outputs, so an index has a defined meaning there. Choosing by connector name would be friendlier, but `Output` only carries `globalName`, the registry's number, which is awkward to know in advance. Measuring every output in one run would print more JSON lines than the `round` and `capture` pair, and the script that runs this benchmark may well rely on that pair. An opt-in argument leaves a run without it exactly as it is: the index stays 0, and element 0 of the vector is what `front()` returns.

The rounds are read with `std::atoi`, which turns garbage into 0. For an index that would be misleading, because a mistyped value would quietly measure the first output and look like a valid result. I therefore parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. `1` gives index 1, while `-1`, `1x` and an empty string are refused, since an unsigned target accepts no minus sign. This check runs before the connection is opened, because a malformed argument needs no compositor to be recognised.

A well-formed index can still be too large, and that is only known once the outputs are. With two outputs, `15 2` passes the parser and then has to fail the comparison with `outputs.size()`. The message gives the requested index and the number of outputs, and says that counting starts from 0, which is the likely slip. Both failures go to stderr and return 1, like the existing check for a missing screencopy manager or an empty output list. That check stays in front, so a session without outputs still gets its own message. The vector holds plain pointers to outputs that the `Display` keeps, so a reference to the chosen one is as safe as the present one.

The comment at the top says that `round` copies the first output, which stops being true, so it has to describe the chosen output and both arguments. A check on a session with two outputs of different sizes should pin down that `15` and `15 0` measure the same output, that `15 1` measures the other one, and that `15 2` and `15 x` exit with 1 and print no JSON. One visible difference remains: a stray second argument that used to be ignored is now interpreted.

@@ -1,15 +1,20 @@
 // The floor under a Wayland capture, on the session WAYLAND_DISPLAY names
 // (run by bench/wayland_capture.js on a sway of its own, never on its own):
-//   round    one bare screencopy frame of the first output into a kept
+//   round    one bare screencopy frame of the chosen output into a kept
 //            shared-memory buffer: capture_output, the buffer offers, copy,
 //            ready (what grim does before it encodes), no further copy;
 //   capture  the Wayland source's captureOutputs of the whole output into
 //            memory of the caller's (the round plus placing the frame).
+// Arguments: [rounds [output]]. `rounds` is 15 when left out; `output` is
+// the output's index in the order the compositor announced them, counted
+// from 0, and the first output when left out.
 // Prints one JSON line per variant: its name, median, min and max in ms.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../timer.h"
@@ -71,10 +76,23 @@
   return ok;
 }
 
+// Reads all of `text` as a decimal index; false when it is anything else.
+bool parseIndex(const char* text, size_t* index) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, *index);
+  return code == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  size_t index = 0;
+  if (argc > 2 && !parseIndex(argv[2], &index)) {
+    std::fprintf(stderr, "screencopy_floor_bench: not an output index: %s\n",
+                 argv[2]);
+    return 1;
+  }
   bench::fixMmapThreshold();
   std::string error;
   std::unique_ptr<Display> display = Display::open(nullptr, &error);
@@ -84,7 +102,15 @@
                  display ? "no screencopy or no output" : error.c_str());
     return 1;
   }
-  Output& output = *display->outputs().front();
+  const std::vector<Output*> outputs = display->outputs();
+  if (index >= outputs.size()) {
+    std::fprintf(stderr,
+                 "screencopy_floor_bench: no output %zu; the compositor has "
+                 "%zu, counted from 0\n",
+                 index, outputs.size());
+    return 1;
+  }
+  Output& output = *outputs[index];
   const desktop::Rect area = output.logical;
   std::vector<uint8_t> pixels(static_cast<size_t>(area.width) * area.height *
                               4);
